The level designer derives a level's tile count and number of areas purely from its theme and its position in the theme. If one level comes out too crowded or too sparse, the catalogue has no way to correct just that level. A level name should be able to carry optional settings after its code: `a` with a number for the areas and `t` with a number for the tile target, as in `3-14_T28a5t400`. Values have to stay within what the board can hold, and the level's plan should report the sizes used. Names without these settings must produce exactly the same texts as today.

`LevelSize` computes a level's size from `t`, `n` and the random stream. The tile target runs between `lo` and `hi`, which depend on the theme, and follows the level's progress through the theme. The number of areas is then derived from that target. No input lets one level deviate, so the only way to correct a single level today is to alter the formulas, and that moves other levels as well.

The level name is the natural place for such a setting. `ParseCode` already reads the family group and number from it, `DesignRandom` is seeded from it, and the designer's contract is that the same name always gives the same bytes. A table of exceptions keyed by `t` and `n` inside the designer would also work, but it would break that contract: the result would depend on something besides the name, and the entries would point at the wrong levels as soon as the catalogue is reordered.

The present parser cannot take a suffix. It walks over everything after the letter and appends each digit it meets to `number`, skipping other characters. A name such as `3-14_T28a5` is therefore read as letter `T` and number 285, which silently selects by the wrong number instead of asking for five areas. I keep the same walk but let a lower-case `a` or `t` redirect the following digits to another value. That gives number 28 and five areas, in either order of the two settings. Other characters are still skipped, so any code without those two letters is read as before.

The results of the parser now number four, so I group them in a small struct instead of growing the list of reference parameters. Zero means that the name does not set the value, which also makes `a0` and `t0` harmless. If a setting is repeated, its value starts again from zero at the letter, so the last one counts.

In `LevelSize` the tile setting replaces the computed target before the areas are derived, so a name that sets only tiles still gets a sensible number of areas. Take the first level of theme index 2, where `lo` is 140 and progress is 0. Today the target is 140, `perArea` is 49.45 and the level gets 3 areas. With `t600` the target becomes 600; the quotient rounds to 12, and the existing clamp brings it to 8 areas. With `a5` alone the target stays 140 and the level gets 5 areas.

The two settings can contradict each other. With `t600a2` on that same level, two areas cannot hold 600 tiles, because `DesignLevel` limits each shape's target to 250. I let the area count win and bring the target into the range the areas can carry, using the 235 tiles per area that `LevelSize` already relies on when it sets its minimum number of areas. The target becomes 470. At the other end, eight areas on a tiny level raise the target to at least 64, since no shape aims at fewer than 8 tiles. This matters because the plan takes its `TargetTiles` and `Areas` from this result, and it should not report a goal that the design never tries to reach.

The limits are already in the code as bare numbers: 235 in `LevelSize`, 8 in the shape target clamp and `LevelTileLimit - 30` in the per-area calculation. The new clamps need the same values, so I give them names and use those names in both functions. The values do not change, and dividing the double target by an integer 235 gives the same result as dividing by 235.0.

Levels without settings must keep their bytes, because the tests compare the committed level files with what the designer writes. The conditions on the new values are false for them, and the order of draws from `rnd` stays as it is: I leave the `rnd.Unit()` and `rnd.Range` calls in place even when a setting overrides their effect. This relies on the current catalogue names having no `a` or `t` after the code letter. Names such as `1-1_T34` suggest that they probably do not, but it should be checked against the whole table.

Giving an existing level a setting is a rename, and that has consequences. The seed comes from the full name, so the free choices of that level are drawn afresh along with its size, while the family number stays 28 in the example. The resource paths contain the name too, so the level's files have to be generated again under the new name. I accept both, since they follow from the rule that the name alone determines the level. The explicit area count may also go down to 1 on the first level of a theme, where the formula otherwise insists on 2.

The comparison with the committed files is the main regression check, and it should pass unchanged. `ParseCode` and `LevelSize` are local to this file, so the settings can only be tested through a catalogue name that uses them. Once one exists, a test should pin that `Plan` reports the requested area count and a target within 8 to 235 tiles per area.

@@ -22,6 +22,9 @@
 constexpr int BoardX = 210, BoardZ = 210;
 constexpr int BoxX = 22, BoxZ = 16;
 constexpr int LevelTileLimit = 1570;
+constexpr int LevelTileGoal = LevelTileLimit - 30; // the areas of a level together aim at no more than this
+constexpr int MinAreaTiles = 8;                    // smallest tile target of an area's shape
+constexpr int FullAreaTiles = 235;                 // a level gets at least one area for this many tiles
 constexpr int MaxAreas = 8;
 constexpr int MaxRecords = 40;
 constexpr int MaterialCount = 79; // area colours 0 to 78
@@ -414,19 +417,36 @@
     return text;
 }
 
-// The code of a level name: "3-14_T28" gives 'T' and 28.
-bool ParseCode(std::string_view name, char& letter, int& number)
+// What the part of a level name after "_" says.
+struct LevelCode {
+    char Letter = 'T';
+    int Number = 0;
+    int Areas = 0; // number of areas the name asks for, 0 when it leaves that to the level's place
+    int Tiles = 0; // tile target the name asks for, 0 likewise
+};
+
+// The code of a level name: "3-14_T28" gives 'T' and 28. The number may be followed by "a" and a number
+// of areas, and by "t" and a tile target, in either order: "3-14_T28a5t400" asks for five areas and
+// about 400 tiles. Of a repeated setting the last one counts.
+bool ParseCode(std::string_view name, LevelCode& code)
 {
     const std::size_t us = name.find('_');
     if (us == std::string_view::npos || us + 2 > name.size()) return false;
-    letter = name[us + 1];
-    number = 0;
-    for (char c : name.substr(us + 2))
-        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
-    return letter == 'T' || letter == 'S' || letter == 'L';
-}
-
-// Everything a level's size follows from: its theme and its place in the theme.
+    code = LevelCode{};
+    code.Letter = name[us + 1];
+    int* field = &code.Number;
+    for (char c : name.substr(us + 2)) {
+        if (c == 'a' || c == 't') {
+            field = c == 'a' ? &code.Areas : &code.Tiles;
+            *field = 0;
+        } else if (c >= '0' && c <= '9') {
+            *field = *field * 10 + (c - '0');
+        }
+    }
+    return code.Letter == 'T' || code.Letter == 'S' || code.Letter == 'L';
+}
+
+// A level's size: it follows from its theme and its place in the theme, unless the name sets it.
 struct Size {
     double Progress; // 0 first level of the theme, 1 last
     double Hard;
@@ -434,7 +454,7 @@
     int Areas;
 };
 
-Size LevelSize(int t, int n, DesignRandom& rnd)
+Size LevelSize(int t, int n, const LevelCode& code, DesignRandom& rnd)
 {
     const int count = std::max(1, TableName::LevelCount(t));
     Size s;
@@ -444,11 +464,16 @@
     const double hi = std::min(1500.0, 280.0 + 175.0 * t);
     double target = lo + (hi - lo) * std::pow(s.Progress, 1.25);
     if (n > 0) target *= 0.93 + 0.14 * rnd.Unit();
+    if (code.Tiles > 0) target = std::clamp(code.Tiles, MinAreaTiles, LevelTileGoal);
     s.Target = static_cast<int>(std::lround(target));
     const double perArea = 28.0 + 165.0 * std::min(1.0, 0.55 * s.Progress + 0.065 * t);
     int areas = static_cast<int>(std::lround(target / perArea)) + (n > 0 ? rnd.Range(-1, 1) : 0);
-    areas = std::max(areas, static_cast<int>(std::ceil(target / 235.0)));
+    areas = std::max(areas, static_cast<int>(std::ceil(target / FullAreaTiles)));
     s.Areas = std::clamp(areas, n == 0 ? 2 : 1, MaxAreas);
+    if (code.Areas > 0) s.Areas = std::clamp(code.Areas, 1, MaxAreas);
+    // A size set by the name: the areas win, and the target keeps to what they can carry.
+    if (code.Areas > 0 || code.Tiles > 0)
+        s.Target = std::clamp(s.Target, MinAreaTiles * s.Areas, FullAreaTiles * s.Areas);
     return s;
 }
 
@@ -470,11 +495,12 @@
 {
     Designed out;
     const std::string_view name = TableName::Name(t, n);
-    char letter = 'T';
-    int number = 0;
-    if (name.empty() || !ParseCode(name, letter, number)) return out;
+    LevelCode code;
+    if (name.empty() || !ParseCode(name, code)) return out;
+    const char letter = code.Letter;
+    const int number = code.Number;
     DesignRandom rnd(design::HashText(name));
-    const Size size = LevelSize(t, n, rnd);
+    const Size size = LevelSize(t, n, code, rnd);
 
     // Families: the main one from the number, a companion of the same group, and on levels of three or
     // more areas a guest from the next group.
@@ -506,12 +532,12 @@
     // Tile targets: the centre shape a little larger; the whole level within the board's tile limit.
     std::vector<int> uses(static_cast<std::size_t>(shapes), 0);
     for (int r : role) ++uses[static_cast<std::size_t>(r)];
-    const double perArea = static_cast<double>(std::min(size.Target, LevelTileLimit - 30)) / size.Areas;
+    const double perArea = static_cast<double>(std::min(size.Target, LevelTileGoal)) / size.Areas;
     std::vector<int> target(static_cast<std::size_t>(shapes));
     for (int s = 0; s < shapes; ++s) {
         double f = 1.0;
         if (arr.Centre >= 0 && shapes > 1) f = s == 0 ? 1.25 : (size.Areas - 1.25) / (size.Areas - 1.0);
-        target[static_cast<std::size_t>(s)] = std::clamp(static_cast<int>(std::lround(perArea * f)), 8, 250);
+        target[static_cast<std::size_t>(s)] = std::clamp(static_cast<int>(std::lround(perArea * f)), MinAreaTiles, 250);
     }
 
     LevelLayout& layout = out.Layout;
